Several pilot's log tests only ask whether a line occurs somewhere in the report. An entry printed under the wrong pilot or side, or an extra entry in a section, can therefore go unnoticed. The tests on self-credited kills, deaths, log order, case-sensitive names, pilots on both sides and carried target identifications should check which pilot and section each entry belongs to, and what that section holds in full. We also want cases for several pilots sharing a side, a pilot with entries in all four sections, a new identification replacing a carried one, and a rebuild starting without one.

The weakness is easiest to see in `NumberOnNoLandmarkRepeatsThePreviousIdentification`. It puts Baron on the Central roster and Rene on the Allied one, then runs four `text.find` calls over the whole of `pilotsLogText`. Each call proves that a line exists, but none proves whose line it is. The point of that test is that an identification passes from one side to the next, so the owner of each entry matters.

Suppose the builder wrote Rene's 20:44:00 entry into Baron's Bombing Missions section. The text would still contain "20:44:00  Pilot's Spad XIII destroyed target B17 (3 Span Bridge)", so the present check would pass. If I compare Baron's whole section with his two entries, 20:42:36 and 20:43:00, the stray third line makes the comparison fail. Rene's section, compared with 20:44:00 and 20:45:00, fails as well.

The section tests have a milder form of the same gap. The Ann check matches her name, her Kills and her Deaths, but the searched piece ends at the blank line after Deaths, so nothing is said about her losses or bombing. The check for "Bob" in the case test ends after his empty Kills section. In the death test, the piece for Bob ends after Deaths. An entry misfiled in a later section would pass in each of these places.

What I want is a way to ask for one pilot on one side and get his four sections as they are printed. I add a small struct, `PilotBlock`, with the texts `kills`, `deaths`, `losses` and `bombing`, and a function `pilotBlock` that fills it from the state, a side number and a name. A test can then compare a section with the full text it expects, and an empty section is simply the empty string.

The alternative is to spell out the whole report in every test. That is exact, but a test about one carried target would then repeat rule lines, headings and blank lines for both sides, and any layout change would break all of them at once. Longer search strings would be another option, and the Max and Ann checks already go that way. They are hard to read, and they still cannot say on which side the match was found.

The function starts from `body`, so the check that the log opens with its header applies here too. It splits the text at the ALLIED PILOTS heading and looks for the pilot only in his side's part. That split is what makes the Jack test direct: he is on both rosters, and each of his two blocks is compared with the same entry. At present that test compares search positions around the heading, which takes more effort to read.

To find the pilot I search for a line break, his indented name, and an underline as long as the name. Starting with the line break means the name must begin its own line, so a name inside an entry such as "shot down Max in a DVII." cannot match. The search is case-sensitive, which the test with "Bob" and "bob" needs. The underline is assumed to match the name's length, which suits the short names these tests use. A second block for the same name on the same side is reported as a failure.

Each section is then read in order: the heading has to stand exactly where the previous section ended, and the entries run up to the first blank line. The empty section needs care. For "    Kills\r\n\r\n" the search for "\r\n\r\n" has to begin at the heading's own line break, two characters before the end of the heading line. It then finds the blank line at once and the entries have length zero. Starting after the heading would skip that blank line and swallow the next section.

This strict order also keeps what the self-credited kill test asserts today. That test finds the four headings, requires them in order and compares the text between them. Under the new lines, Bob's `kills` must equal "      21:30:12  Pilot's Camel shot down Bob in a Camel." with its CR LF, `deaths` must be empty, and `losses` must hold only the lost Camel. A missing or misplaced heading fails inside the function, and `bombing` is now checked as well.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` with the heading or pilot named in the message and return empty text. The test is then marked as failed even if the section it compares was expected to be empty. The function says nothing about blank lines beyond the one that ends each section, and I leave the exact spacing after a pilot to the tests that probably compare the complete report.

With that in place I can add the cases that are missing beside these. Three pilots, two of them Central, with four kill lines between them make a good separation test, because the same line is a kill in one block and a death in another. The 20:10:00 line has to appear as a kill for Ann and as a death for Max, and Bob must not have it in any section. Bob's own 20:40:00 line belongs in his kills and losses, but not in his deaths.

A second new case gives Baron entries in all four sections, with the kinds interleaved in the log. Two targets surround a kill, a death and a loss, so the bombing section must hold 20:10:00 and 20:50:00 and nothing from between them. Rene appears on the other end of the kill and the death, and his losses and bombing must stay empty. I expect both cases to pass as the program stands, since they only combine rules that the tests already rely on.

Carried identifications deserve two more cases. The existing ones repeat a single landmark, B17, so they never show a carried value being replaced. With the numbers 17, 999, 23 and 998 for Baron, the entries should read B17, B17, D23 and D23, and Rene's 997 on the other side should read D23 too. If the builder kept the first identification it found, the last entries would show B17 and the comparison would fail.

The last case concerns rebuilding. The present test bombs target 17 before 999, so a value left over from the first build would be overwritten before it could show. With 999 first and 17 second, the first build prints A0 and then B17. The second build must print A0 again, whereas a leftover value would give B17 for the 20:43:00 entry. The working state has no field for the last identification, so the builder probably keeps it only for the length of one call, and this test would notice if that changed.

@@ -1,8 +1,10 @@
 /*
  * Tests for buildPilotsLog. Each test builds a match by hand with a roster and typed log lines,
  * runs buildPilotsLog, and checks state.pilotsLogText, either against the whole expected text or
- * against pieces found in it. body() checks that the text opens with the report header and cuts it
- * off, so most tests only look at the pilot blocks. The worked examples fix the exact layout for
+ * against pieces found in it, or against the sections of one pilot's block. body() checks that the
+ * text opens with the report header and cuts it off, so most tests only look at the pilot blocks.
+ * pilotBlock() reads the four sections of one pilot under his side's heading, so a test can tell
+ * whose entry a line is and that nothing else stands beside it. The worked examples fix the exact layout for
  * the space and period delimiters. The section tests check how kills, deaths, losses and unknown
  * aeroplanes are sorted. The PilotsLogBombing fixture loads a small Flanders landmark table, so
  * target numbers can be matched to landmarks.
@@ -41,6 +43,56 @@
   const std::string header = buildReportHeader(state, "PILOT'S LOG", state.matchDate);
   EXPECT_EQ(state.pilotsLogText.compare(0, header.size(), header), 0) << "the log must open with its header";
   return state.pilotsLogText.substr(header.size());
+}
+
+// One pilot's block: the entry lines of each section exactly as printed, with their indents and
+// CR LF. A section without entries is the empty text.
+struct PilotBlock {
+  std::string kills;
+  std::string deaths;
+  std::string losses;
+  std::string bombing;
+};
+
+// Reads the named pilot's block from his side's part of the log (0 Central, 1 Allied). The name,
+// its underline and the four headings must follow each other in the printed order; anything else
+// fails the test. Blank lines after the one that ends Bombing Missions are not looked at.
+PilotBlock pilotBlock(const WorkingState& state, int side, const std::string& name) {
+  PilotBlock block;
+  const std::string text = body(state);
+  const size_t allied = text.find(lead(state, 2, "ALLIED PILOTS"));
+  if (allied == std::string::npos) {
+    ADD_FAILURE() << "the log has no ALLIED PILOTS heading";
+    return block;
+  }
+  const std::string sideText = side == 0 ? text.substr(0, allied) : text.substr(allied);
+  // The line break in front makes the name start its own line, so no entry can match.
+  const std::string opening = "\r\n" + lead(state, 2, name) + lead(state, 2, std::string(name.size(), '-'));
+  const size_t start = sideText.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name << " has no block on side " << side;
+    return block;
+  }
+  EXPECT_EQ(sideText.find(opening, start + 1), std::string::npos) << name << " has two blocks on side " << side;
+
+  size_t at = start + opening.size();
+  const auto section = [&](const char* heading) {
+    const std::string line = lead(state, 4, heading);
+    const size_t from = at + line.size();
+    // The search starts at the heading's own line break, so an empty section ends at once.
+    const size_t end = sideText.find("\r\n\r\n", from - 2);
+    if (sideText.compare(at, line.size(), line) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << name << "'s block has no section \"" << heading << "\" in its place";
+      return std::string();
+    }
+    at = end + 4;
+    return sideText.substr(from, end + 2 - from);
+  };
+  block.kills = section("Kills");
+  block.deaths = section("Deaths");
+  block.losses = section("AA or Mechanical Failures");
+  block.bombing = section("Bombing Missions");
+  return block;
 }
 
 // Bob (Central, Camel) shoots down Max (DVII) and later is credited with his own loss.
@@ -136,19 +188,11 @@
   setRoster(state, {"Bob"}, {});
   addKill(state, "21:30:12", "Bob", "Sopwith Camel", "Bob", "Sopwith Camel");
   buildPilotsLog(state);
-  const std::string text = body(state);
-  const auto kills = text.find("    Kills\r\n");
-  const auto deaths = text.find("    Deaths\r\n");
-  const auto losses = text.find("    AA or Mechanical Failures\r\n");
-  const auto bombing = text.find("    Bombing Missions\r\n");
-  // The four headings must come in this order so that each difference below is the length of one
-  // section.
-  ASSERT_TRUE(kills < deaths && deaths < losses && losses < bombing);
-  EXPECT_EQ(text.substr(kills, deaths - kills),
-            "    Kills\r\n      21:30:12  Pilot's Camel shot down Bob in a Camel.\r\n\r\n");
-  EXPECT_EQ(text.substr(deaths, losses - deaths), "    Deaths\r\n\r\n");
-  EXPECT_EQ(text.substr(losses, bombing - losses),
-            "    AA or Mechanical Failures\r\n      21:30:12  Pilot's Camel was lost.\r\n\r\n");
+  const PilotBlock bob = pilotBlock(state, 0, "Bob");
+  EXPECT_EQ(bob.kills, crlfLines({"      21:30:12  Pilot's Camel shot down Bob in a Camel."}));
+  EXPECT_EQ(bob.deaths, "");
+  EXPECT_EQ(bob.losses, crlfLines({"      21:30:12  Pilot's Camel was lost."}));
+  EXPECT_EQ(bob.bombing, "");
 }
 
 // Max, the victim, is on the Central roster. His Deaths entry names the victor and the victor's
@@ -158,14 +202,16 @@
   setRoster(state, {"Max"}, {"Bob"});
   addKill(state, "21:14:05", "Bob", "Sopwith Camel", "Max", "Fokker DVII");
   buildPilotsLog(state);
-  const std::string text = body(state);
-  EXPECT_NE(text.find("  Max\r\n  ---\r\n    Kills\r\n\r\n    Deaths\r\n"
-                      "      21:14:05  Pilot's DVII was shot down by Bob in a Camel.\r\n\r\n"
-                      "    AA or Mechanical Failures\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  Bob\r\n  ---\r\n    Kills\r\n      21:14:05  Pilot's Camel shot down Max in a DVII.\r\n\r\n"
-                      "    Deaths\r\n\r\n"),
-            std::string::npos);
+  const PilotBlock max = pilotBlock(state, 0, "Max");
+  EXPECT_EQ(max.kills, "");
+  EXPECT_EQ(max.deaths, crlfLines({"      21:14:05  Pilot's DVII was shot down by Bob in a Camel."}));
+  EXPECT_EQ(max.losses, "");
+  EXPECT_EQ(max.bombing, "");
+  const PilotBlock bob = pilotBlock(state, 1, "Bob");
+  EXPECT_EQ(bob.kills, crlfLines({"      21:14:05  Pilot's Camel shot down Max in a DVII."}));
+  EXPECT_EQ(bob.deaths, "");
+  EXPECT_EQ(bob.losses, "");
+  EXPECT_EQ(bob.bombing, "");
 }
 
 // Ann has two kills, one death, an entered line, a left line and a chat line. Only the kills and
@@ -184,12 +230,12 @@
   testing::addLine(state, 3, "20:50:00", "[Ann]: gg").pilot1 = "Ann";
   buildPilotsLog(state);
   const std::string text = body(state);
-  EXPECT_NE(text.find("  Ann\r\n  ---\r\n    Kills\r\n"
-                      "      20:10:00  Pilot's Alb DV shot down Bob in a Spad VII.\r\n"
-                      "      20:30:00  Pilot's Alb DV shot down Bob in a Pup.\r\n\r\n"
-                      "    Deaths\r\n"
-                      "      20:20:00  Pilot's Alb DV was shot down by Bob in a Spad VII.\r\n\r\n"),
-            std::string::npos);
+  const PilotBlock ann = pilotBlock(state, 0, "Ann");
+  EXPECT_EQ(ann.kills, crlfLines({"      20:10:00  Pilot's Alb DV shot down Bob in a Spad VII.",
+                                  "      20:30:00  Pilot's Alb DV shot down Bob in a Pup."}));
+  EXPECT_EQ(ann.deaths, crlfLines({"      20:20:00  Pilot's Alb DV was shot down by Bob in a Spad VII."}));
+  EXPECT_EQ(ann.losses, "");
+  EXPECT_EQ(ann.bombing, "");
   EXPECT_EQ(text.find("20:00:00"), std::string::npos);
   EXPECT_EQ(text.find("20:40:00"), std::string::npos);
   EXPECT_EQ(text.find("20:50:00"), std::string::npos);
@@ -236,9 +282,13 @@
   setRoster(state, {"Bob", "bob"}, {});
   addKill(state, "21:14:05", "bob", "Sopwith Camel", "Max", "Fokker DVII");
   buildPilotsLog(state);
-  EXPECT_NE(state.pilotsLogText.find("  Bob\r\n  ---\r\n    Kills\r\n\r\n"), std::string::npos);
-  EXPECT_NE(state.pilotsLogText.find("  bob\r\n  ---\r\n    Kills\r\n      21:14:05  Pilot's Camel shot down Max"),
-            std::string::npos);
+  const PilotBlock capitalBob = pilotBlock(state, 0, "Bob");
+  EXPECT_EQ(capitalBob.kills, "");
+  EXPECT_EQ(capitalBob.deaths, "");
+  EXPECT_EQ(capitalBob.losses, "");
+  EXPECT_EQ(capitalBob.bombing, "");
+  EXPECT_EQ(pilotBlock(state, 0, "bob").kills,
+            crlfLines({"      21:14:05  Pilot's Camel shot down Max in a DVII."}));
 }
 
 // Jack is on both rosters. The same kill entry appears once before the ALLIED PILOTS heading and
@@ -249,10 +299,37 @@
   addKill(state, "21:14:05", "Jack", "Sopwith Camel", "Max", "Fokker DVII");
   buildPilotsLog(state);
   const std::string entry = "      21:14:05  Pilot's Camel shot down Max in a DVII.\r\n";
-  const auto first = state.pilotsLogText.find(entry);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_GT(state.pilotsLogText.find("ALLIED PILOTS"), first);
-  EXPECT_GT(state.pilotsLogText.find(entry, first + 1), state.pilotsLogText.find("ALLIED PILOTS"));
+  EXPECT_EQ(pilotBlock(state, 0, "Jack").kills, entry);
+  EXPECT_EQ(pilotBlock(state, 1, "Jack").kills, entry);
+}
+
+// Ann and Bob share the Central side and both meet Max. Each kill line prints once for its victor
+// and once for its victim, and neither Central pilot picks up an entry of the other.
+TEST(PilotsLogSections, PilotsOfOneSideKeepTheirEntriesApart) {
+  WorkingState state = handBuiltState();
+  setRoster(state, {"Ann", "Bob"}, {"Max"});
+  addKill(state, "20:10:00", "Ann", "Sopwith Camel", "Max", "Fokker DVII");
+  addKill(state, "20:20:00", "Bob", "Sopwith Pup", "Max", "Fokker DVII");
+  addKill(state, "20:30:00", "Max", "Fokker DVII", "Ann", "Sopwith Camel");
+  addKill(state, "20:40:00", "Bob", "Sopwith Pup", "Bob", "Sopwith Pup");
+  buildPilotsLog(state);
+  const PilotBlock ann = pilotBlock(state, 0, "Ann");
+  EXPECT_EQ(ann.kills, crlfLines({"      20:10:00  Pilot's Camel shot down Max in a DVII."}));
+  EXPECT_EQ(ann.deaths, crlfLines({"      20:30:00  Pilot's Camel was shot down by Max in a DVII."}));
+  EXPECT_EQ(ann.losses, "");
+  EXPECT_EQ(ann.bombing, "");
+  const PilotBlock bob = pilotBlock(state, 0, "Bob");
+  EXPECT_EQ(bob.kills, crlfLines({"      20:20:00  Pilot's Pup shot down Max in a DVII.",
+                                  "      20:40:00  Pilot's Pup shot down Bob in a Pup."}));
+  EXPECT_EQ(bob.deaths, "");
+  EXPECT_EQ(bob.losses, crlfLines({"      20:40:00  Pilot's Pup was lost."}));
+  EXPECT_EQ(bob.bombing, "");
+  const PilotBlock max = pilotBlock(state, 1, "Max");
+  EXPECT_EQ(max.kills, crlfLines({"      20:30:00  Pilot's DVII shot down Ann in a Camel."}));
+  EXPECT_EQ(max.deaths, crlfLines({"      20:10:00  Pilot's DVII was shot down by Ann in a Camel.",
+                                   "      20:20:00  Pilot's DVII was shot down by Bob in a Pup."}));
+  EXPECT_EQ(max.losses, "");
+  EXPECT_EQ(max.bombing, "");
 }
 
 // An aeroplane missing from the table gets an empty short name. That gives "in a ." for the victim
@@ -338,11 +415,12 @@
   addTarget(state, "20:44:00", "Rene", "SPAD_XIII", 888);  // the next side still carries it
   addTarget(state, "20:45:00", "Rene", "SPAD_XIII", 40);   // a kind without a name sets nothing
   buildPilotsLog(state);
-  const std::string& text = state.pilotsLogText;
-  EXPECT_NE(text.find("20:42:36  Pilot's Halb DII destroyed target B17 (3 Span Bridge)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("20:43:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("20:44:00  Pilot's Spad XIII destroyed target B17 (3 Span Bridge)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("20:45:00  Pilot's Spad XIII destroyed target B17 (3 Span Bridge)\r\n"), std::string::npos);
+  EXPECT_EQ(pilotBlock(state, 0, "Baron").bombing,
+            crlfLines({"      20:42:36  Pilot's Halb DII destroyed target B17 (3 Span Bridge)",
+                       "      20:43:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)"}));
+  EXPECT_EQ(pilotBlock(state, 1, "Rene").bombing,
+            crlfLines({"      20:44:00  Pilot's Spad XIII destroyed target B17 (3 Span Bridge)",
+                       "      20:45:00  Pilot's Spad XIII destroyed target B17 (3 Span Bridge)"}));
 }
 
 // No target has been identified before this unknown number, so the entry prints A0 (11 Building
@@ -364,10 +442,30 @@
   addTarget(state, "20:10:00", "Ann", "HALBERSTADT_DII", 999);
   addTarget(state, "20:20:00", "Bob", "HALBERSTADT_DII", 998);
   buildPilotsLog(state);
-  const std::string& text = state.pilotsLogText;
-  EXPECT_NE(text.find("20:10:00  Pilot's Halb DII destroyed target A0 (11 Building Aerodrome)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("20:00:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("20:20:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)\r\n"), std::string::npos);
+  EXPECT_EQ(pilotBlock(state, 0, "Ann").bombing,
+            crlfLines({"      20:10:00  Pilot's Halb DII destroyed target A0 (11 Building Aerodrome)"}));
+  EXPECT_EQ(pilotBlock(state, 0, "Bob").bombing,
+            crlfLines({"      20:00:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)",
+                       "      20:20:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)"}));
+}
+
+// The carried identification is the latest one, not the first. Once 23 is identified, the unknown
+// 998 and Rene's 997 on the other side print D23 and no longer B17.
+TEST_F(PilotsLogBombing, NewIdentificationReplacesTheCarriedOne) {
+  setRoster(state, {"Baron"}, {"Rene"});
+  addTarget(state, "20:00:00", "Baron", "HALBERSTADT_DII", 17);
+  addTarget(state, "20:10:00", "Baron", "HALBERSTADT_DII", 999);
+  addTarget(state, "20:20:00", "Baron", "HALBERSTADT_DII", 23);
+  addTarget(state, "20:30:00", "Baron", "HALBERSTADT_DII", 998);
+  addTarget(state, "20:40:00", "Rene", "SPAD_XIII", 997);
+  buildPilotsLog(state);
+  EXPECT_EQ(pilotBlock(state, 0, "Baron").bombing,
+            crlfLines({"      20:00:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)",
+                       "      20:10:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)",
+                       "      20:20:00  Pilot's Halb DII destroyed target D23 (4 Building Supply Dump)",
+                       "      20:30:00  Pilot's Halb DII destroyed target D23 (4 Building Supply Dump)"}));
+  EXPECT_EQ(pilotBlock(state, 1, "Rene").bombing,
+            crlfLines({"      20:40:00  Pilot's Spad XIII destroyed target D23 (4 Building Supply Dump)"}));
 }
 
 // A second build gives the same text, so buildPilotsLog replaces pilotsLogText rather than adding
@@ -383,5 +481,45 @@
   EXPECT_EQ(state.pilotsLogText, first);
 }
 
+// The unknown number comes first here, so an identification left over from the first build would
+// show as B17 on the 20:43:00 entry of the second.
+TEST_F(PilotsLogBombing, RebuildingStartsWithoutAnIdentification) {
+  setRoster(state, {"Baron"}, {});
+  addTarget(state, "20:43:00", "Baron", "HALBERSTADT_DII", 999);
+  addTarget(state, "20:50:00", "Baron", "HALBERSTADT_DII", 17);
+  const std::string expected =
+      crlfLines({"      20:43:00  Pilot's Halb DII destroyed target A0 (11 Building Aerodrome)",
+                 "      20:50:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)"});
+  buildPilotsLog(state);
+  EXPECT_EQ(pilotBlock(state, 0, "Baron").bombing, expected);
+  buildPilotsLog(state);
+  EXPECT_EQ(pilotBlock(state, 0, "Baron").bombing, expected);
+}
+
+// Baron has entries of all four kinds, mixed in the log. Each goes to its own section, and Rene, at
+// the other end of the kill and the death, gets only those two.
+TEST_F(PilotsLogBombing, MixedEntriesOfOnePilotGoToTheirOwnSections) {
+  setRoster(state, {"Baron"}, {"Rene"});
+  addTarget(state, "20:10:00", "Baron", "HALBERSTADT_DII", 17);
+  addKill(state, "20:20:00", "Baron", "Fokker DVII", "Rene", "SPAD VII");
+  addKill(state, "20:30:00", "Rene", "Sopwith Camel", "Baron", "Fokker DVII");
+  addKill(state, "20:40:00", "Baron", "Fokker DVII", "Baron", "Fokker DVII");
+  addTarget(state, "20:50:00", "Baron", "HALBERSTADT_DII", 7);
+  buildPilotsLog(state);
+  const PilotBlock baron = pilotBlock(state, 0, "Baron");
+  EXPECT_EQ(baron.kills, crlfLines({"      20:20:00  Pilot's DVII shot down Rene in a Spad VII.",
+                                    "      20:40:00  Pilot's DVII shot down Baron in a DVII."}));
+  EXPECT_EQ(baron.deaths, crlfLines({"      20:30:00  Pilot's DVII was shot down by Rene in a Camel."}));
+  EXPECT_EQ(baron.losses, crlfLines({"      20:40:00  Pilot's DVII was lost."}));
+  EXPECT_EQ(baron.bombing,
+            crlfLines({"      20:10:00  Pilot's Halb DII destroyed target B17 (3 Span Bridge)",
+                       "      20:50:00  Pilot's Halb DII destroyed target A7 (11 Building Aerodrome)"}));
+  const PilotBlock rene = pilotBlock(state, 1, "Rene");
+  EXPECT_EQ(rene.kills, crlfLines({"      20:30:00  Pilot's Camel shot down Baron in a DVII."}));
+  EXPECT_EQ(rene.deaths, crlfLines({"      20:20:00  Pilot's Spad VII was shot down by Baron in a DVII."}));
+  EXPECT_EQ(rene.losses, "");
+  EXPECT_EQ(rene.bombing, "");
+}
+
 }  // namespace
 }  // namespace skyvex
